The monitor list also contains the invisible pseudo-monitors that mirroring drivers add to the desktop, so a window position can look valid although nobody could see a window there. Leave those pseudo-monitors out of the list, and keep real monitors in it as today.

`collect_monitor` puts a `DisplayMonitor` into the vector for any `HMONITOR` that `monitor_info` can read. `EnumDisplayMonitors` does not only report visible monitors. It also reports the pseudo-monitors of mirroring drivers, which some remote-control software installs. Such a pseudo-monitor has an ordinary rectangle and work area, so a reader of the list cannot tell it from a real screen. Code that checks a position against the list, which is probably what it is for, would accept a place where a window stays invisible.

`MONITORINFO` cannot settle this, because the only flag it carries is `MONITORINFOF_PRIMARY`. The mark sits on the display device, as `DISPLAY_DEVICE_MIRRORING_DRIVER` in its `StateFlags`. I can reach it by reading the device name through `MONITORINFOEXW` and searching `EnumDisplayDevicesW` for the adapter with the same name. I considered comparing the list with `GetSystemMetrics(SM_CMONITORS)`, which counts visible monitors, but a count does not say which entry to drop. The lookup goes into a helper of its own, so `monitor_info` keeps its plain `MONITORINFO` result.

Take a real primary monitor at 0, 0, 1920, 1080 and a pseudo-monitor at 1920, 0, 3840, 1080. Today both are collected, and the point 2000, 100 seems to lie on a monitor. With the check, the pseudo-monitor is skipped, the list holds one entry, and that point lies on none. If neither device carries the mirroring flag, both entries are collected as they are today.

The skip has to return `TRUE`, because `FALSE` would end the enumeration and lose the whole list. If the name cannot be read or no adapter matches it, the helper answers false, so a real monitor is not dropped merely because the lookup failed. The comment above the callback has to mention the new reason for leaving a monitor out. A test on Windows can pin down that the number of entries does not exceed `SM_CMONITORS`; the skip itself can only be exercised on a machine with a mirroring driver.

@@ -112,6 +112,24 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// A mirroring driver, as some remote-control software installs, adds a pseudo-monitor that nobody
+// can see. Only its display device is marked as such, and it is found by the name both share. When
+// the lookup fails, the monitor counts as a real one.
+bool is_mirroring_monitor(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE)
+        return false;
+    const std::wstring name = info.szDevice;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0) != FALSE; ++i) {
+        if (name == device.DeviceName)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
 std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -121,9 +139,11 @@
 }
 
 // The last parameter carries the address of the vector in display_monitors. A monitor that cannot
-// be queried is left out and the enumeration goes on; returning FALSE would end it and make
-// display_monitors drop the whole list.
+// be queried, or that belongs to a mirroring driver, is left out and the enumeration goes on;
+// returning FALSE would end it and make display_monitors drop the whole list.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM collected) {
+    if (is_mirroring_monitor(monitor))
+        return TRUE;
     if (const std::optional<MONITORINFO> info = monitor_info(monitor))
         reinterpret_cast<std::vector<DisplayMonitor>*>(collected)->push_back(
             {screen_rect(info->rcMonitor), screen_rect(info->rcWork),
